The crash-point test for the editor's saves does not exercise what the editor really writes. It saves 8 bytes as the command exchange file and 1024 as the pattern exchange file, while the real records are 44 and 1,892 bytes. The pattern file, the one holding the user's work, is not tested at all.

Please have the test cover the pattern file as the editor saves it, over an old file and as a new one, and give both exchange files their real sizes. A save that could lose a user's patterns in a crash should fail here first.

The test runs a table of cases through a kill and a power cut at each disk call a save makes. Today the table has two rows, kCommandExchangeFile with size 8 and kPatternExchangeFile with size 1024, and the save callback always calls WriteWholeFileSafely with a string of that many 'n' characters. Both rows are therefore exchange files, and neither has the length of the record it stands for.

The editor's exchange files hold the raw bytes of one CommandRecord, which is 44 bytes, or one Pattern, which is 1,892. The pattern file goes through a different entry point, WritePatternFile, which writes the whole image. That function is probably a thin layer over the same safe write, but the test should establish this and not assume it. If someone later gave WritePatternFile a direct write of its own, the present cases would still pass while the user's main file lost its protection.

The sizes are a simple correction. The harder question is what the test should expect in the target after a pattern save, because WritePatternFile takes only a path and gets its bytes from the image held in the process. I could name the document's storage directly, but that would tie this test to internals it has no other reason to know. Instead, a small helper saves the image once, without any interruption, into the temporary folder and reads the file back. Those bytes become the expected new content. The save under test runs in a child process, which should start with the same image as its parent, so both saves should produce the same bytes.

A fixed size no longer describes every row, so Case carries new_bytes itself, plus a function pointer that performs the write. The exchange rows share write_bytes, which passes the name, data and length to WriteWholeFileSafely. The pattern row uses write_image, which ignores the bytes and calls WritePatternFile. I prefer this to a second test with its own copy of the loop, because all three files must meet the same requirement and one body keeps them under the same checks. A flag in the table would also work, but the save callback would then have to branch on it.

Take the command exchange file over an old one. Under the present lines, old_bytes is eight 'o' characters and new_bytes is eight 'n' characters. With the new table they are 44 of each. For kPatternExchangeFile both strings go from 1024 to 1892 characters. For the pattern row, new_bytes is whatever the reference save produced, and old_bytes is a run of 'o' of the same length. Today no input to this test reaches WritePatternFile.

The reference save needs some care. If it fails, the helper returns an empty string, and the test must stop there, since an empty expectation would make the old and new contents identical. An assertion that the image is not empty handles this before any case runs. The file is read in binary through stream buffer iterators, so zero bytes and whitespace survive. It remains in the folder as image.cpf only until the first set_up, which empties the folder, so it cannot be mistaken for something an interrupted save left behind.

The pattern row is called pattern.cpf and is saved by bare name after the same chdir as the others. In the editor the path usually comes from a dialog, but the bare name leads to the same target and lets all rows share the callback. The comment on name has to change, because only the exchange files are named that way by the editor. The test's own name also has to change, since it mentions only the exchange files; anything that selects this test by its full name would need the new one, which still has to be checked.

The test should pin down that each of the three files, over an old one and as a new one, goes through the same kill and power-cut checks with the content the editor would write. The exit statuses stay as they are: 126 when the folder cannot be entered, 0 for a successful write and 1 for a failed one. The helper needs the iterator header, and I include string as well because the file uses std::string directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "editor/editing_commands.h"
 #include "editor/load_save.h"
@@ -33,23 +35,47 @@
     std::string path_;
 };
 
-TEST(EditorSaveCrashPoints, TheExchangeFilesAtEveryKillAndPowerCut) {
+// The bytes a save of the pattern file writes: the whole image, as a save
+// that nothing stops leaves it in `folder`. Empty when that save fails.
+std::string PatternFileBytes(const std::string& folder) {
+    const std::string path = folder + "/image.cpf";
+    if (!WritePatternFile(path.c_str()).ok) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(EditorSaveCrashPoints, ThePatternAndExchangeFilesAtEveryKillAndPowerCut) {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
+    const std::string image = PatternFileBytes(folder.path());
+    ASSERT_FALSE(image.empty()) << "the pattern file could not be saved even once";
     struct Case {
-        const char* name;  // as the editor names it: in its working folder
-        std::size_t size;
+        const char* name;  // in the working folder, as the editor names the exchange files
+        std::string new_bytes;
+        FileResult (*write)(const char* name, const std::string& bytes);
     };
-    const Case cases[] = {{kCommandExchangeFile, 8}, {kPatternExchangeFile, 1024}};
+    const auto write_bytes = [](const char* name, const std::string& bytes) {
+        return WriteWholeFileSafely(name, bytes.data(), bytes.size());
+    };
+    // Takes its bytes from the image, which the child process has too.
+    const auto write_image = [](const char* name, const std::string&) {
+        return WritePatternFile(name);
+    };
+    // One CommandRecord, one Pattern, and the whole pattern file.
+    const Case cases[] = {{kCommandExchangeFile, std::string(44, 'n'), write_bytes},
+                          {kPatternExchangeFile, std::string(1892, 'n'), write_bytes},
+                          {"pattern.cpf", image, write_image}};
     for (const Case& c : cases) {
         for (const bool old : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (old ? ", over an old one" : ", a new one"));
             crashpoints::SaveUnderTest save;
             save.folder = folder.path();
             save.target = folder.path() + "/" + c.name;
-            save.new_bytes = std::string(c.size, 'n');
+            save.new_bytes = c.new_bytes;
             if (old) {
-                save.old_bytes = std::string(c.size, 'o');
+                save.old_bytes = std::string(c.new_bytes.size(), 'o');
             }
             save.set_up = [&save] {
                 for (const auto& entry : fs::directory_iterator(save.folder)) {
@@ -63,9 +89,7 @@
                 if (::chdir(save.folder.c_str()) != 0) {
                     return 126;
                 }
-                return WriteWholeFileSafely(c.name, save.new_bytes.data(), save.new_bytes.size()).ok
-                           ? 0
-                           : 1;
+                return c.write(c.name, save.new_bytes).ok ? 0 : 1;
             };
             const auto calls = crashpoints::CallsOfWholeSave(save);
             ASSERT_FALSE(calls.empty());
